InspectTag silently loses names in deeply nested tags. Anything inside more than 200 nested calls is skipped, although MaxCallDepth lets a run nest calls 1000 deep by default. A field or variable used that far inside a valid tag is then missing from the result, and nothing tells the caller.

Inspection should follow nesting as deep as the host's MaxCallDepth allows, without using more call stack as the nesting grows. A setting below 200 must not shorten what is found today. The order of names, their read or written roles, and what is kept when parsing fails must stay the same.

The inspector walks a tag by mutual recursion. Operand classifies a piece of text, Call splits a function use into arguments, and each argument goes back to Operand with `depth + 1`. The first statement in Operand is `if (depth > 200) return;`, and the comment above it says why: the check bounds the stack. The number protects the implementation and has nothing to do with what a template may contain.

The program does have a number for that. TZoLimits has MaxCallDepth, described as the function calls nested in the arguments of one another in one tag, and its default is 1000. Every TZoExpressionHost answers Limits(), so the inspector can ask for it. A tag nested between 200 and 1000 calls is therefore within the run's limit but only partly inspected, and InspectTag gives no sign of the omission.

Take a variable `name` wrapped in 250 nested UPPER calls. The outermost UPPER is handled at depth 0 and its argument at depth 1, so the innermost UPPER is at depth 249 and `name` at depth 250. Today Operand returns at depth 201, so functions holds UPPER and variablesRead is empty. With the limit taken from a default MaxCallDepth, the walk reaches depth 250 and variablesRead holds `name`.

Such depth does not need handwritten nesting. The comment in Call says that operators arrive as SYS_ names, and the parser's contract is that every operator becomes one call. A long sum therefore probably turns into a chain of SYS_ADD calls nested in one another, one level per operator. A sum over a few hundred columns would then lose its innermost operands, although its author wrote no nested call at all.

Raising the constant to 1000 would be the smallest change, but it keeps the recursion. Each level costs an Operand frame and a Call frame, with a String, a TZoFieldFormat and a TStringList among their locals. MaxCallDepth is also a setting, so a host may choose a value far above 1000, and a recursive walk would then depend on the thread's stack size. I would rather remove that dependency than pick another number that happens to fit.

So I keep the walk but give it a stack of its own. A TZoPendingOperand holds the text, whether the place it stands in is written, and its depth. Call pushes the arguments onto pending_ and no longer descends into them. Drain pops one entry at a time and hands it to Operand until nothing is left. Walk is the entry for a whole operand: it pushes the text at depth 0 and calls Drain.

The order of the result is part of the contract in the header, which promises each name once, in the order met. The recursion finishes argument 0 with everything inside it before it looks at argument 1. A stack does the same if the arguments are pushed last to first, because argument 0 is then on top, and whatever it pushes is worked off before argument 1 is reached. For `SUM(orders.qty,total)` the stack receives `total` marked as written, then `orders.qty`, and `orders.qty` is filed first, as now.

The depth test moves from Operand to Call. Operand at present refuses text at a depth greater than 200, and Call would now return at `depth >= maxDepth_` before it pushes arguments at `depth + 1`. These are the same boundary for the same limit, and the test still comes after the function's own name has been filed. Testing in Call also avoids copying arguments that would be dropped straight away.

I do not want to remove the limit altogether, although the explicit stack would allow it. Every level parses the remaining text again through ParseFunctionUse, so the work grows with the depth times the length of the text. Without a bound, a very long and very deep tag could keep a template check busy for a long time. The host's own setting is a sensible place to stop, since a tag beyond it is probably refused by the run anyway.

A host may also set MaxCallDepth below 200. Following it blindly would make such a host lose names that it gets today, so maxDepth_ is the larger of the setting and kLeastDepth, which is 200. With a setting of 50, `name` inside 200 UPPER calls is still found, and inside 201 it is still left out, exactly as now. With the default of 1000, those boundary cases become 1000 and 1001.

A pending operand has to carry its role, so Call must settle the role when it pushes the argument. The loop now runs backwards, and I would like it to do nothing but skip NORESET and push. The role rule therefore moves to a small function, Written, with the same cases: every argument of VAR, argument 1 of SUM, CTN, CTS and SYS_LET, and argument 0 of SET. IsAccumulating already names the three aggregates, so it replaces the repeated comparisons. For `X:=5`, which arrives as `SYS_LET(5,X)`, X at index 1 still counts as written.

Command needs care in one spot. For IF and ELSIF it calls Call directly with the condition, and Call now only leaves the arguments pending. Drain has to run right there, so that the names of the condition are filed before those of the items in the loop that follows. Those items then go through Walk, each finished before the next begins, and ordinary tags go from InspectTag to Walk as well.

Failures behave as they do now. An exception from parsing leaves Drain and reaches the catch in InspectTag, and the names already filed in uses survive. Entries still on pending_ are discarded with the inspector, just as the recursion abandons the remaining arguments today. Because the order of visiting is the same, the set of names gathered before a failure is also the same for a tag within the old depth.

Callers will notice one difference: a deeply nested tag can now yield more fields, variables and functions. The template check goes through the fields of each tag, so it will look at fields it used to miss, which is what it needs. A test should pin down the 250-call example, the boundary at the limit and one call beyond it, and a setting below 200. It should also compare the order and roles for a SUM with nested arguments, and check that an IF condition's names come first.

@@ -1,12 +1,16 @@
 /*
  * Collects the names a tag uses by parsing its text and walking the result. InspectTag sends
- * commands to Command and other tags, unless they carry no names, straight to Operand. Operand
- * classifies a piece of text and files it as a variable, field or call, and Call hands each
- * argument back to Operand with its role. The walk gathers into one TZoTagUses, held by reference.
+ * commands to Command and other tags, unless they carry no names, straight to Walk. Operand
+ * classifies a piece of text and files it as a variable, field or call, and Call leaves each
+ * argument pending with its role. Drain works the pending operands off in a loop, so deep nesting
+ * takes no call stack. The walk gathers into one TZoTagUses, held by reference.
  */
 #include "commands/tag_inspection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/command_items.h"
 #include "expr/builtin_ids.h"
@@ -26,16 +30,42 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// The depth of nested calls that is followed even when the host sets MaxCallDepth lower.
+constexpr int64_t kLeastDepth = 200;
+
+// A piece of text that waits for Operand.
+struct TZoPendingOperand {
+  String text;
+  bool written;   // the place it stands in assigns to a variable
+  int64_t depth;  // the number of calls around it
+};
+
+// Walks depth first over a stack of its own: Call pushes the arguments of a call with the first
+// one on top, so each argument is finished, with everything in it, before the next one begins.
 class TZoTagInspector {
  public:
-  TZoTagInspector(TZoExpressionHost& report, TZoTagUses& uses) : report_(report), uses_(uses) {}
+  TZoTagInspector(TZoExpressionHost& report, TZoTagUses& uses)
+      : report_(report), uses_(uses), maxDepth_(std::max(report.Limits().MaxCallDepth, kLeastDepth)) {}
 
-  // One operand or call; `written` when the place it stands in assigns to a variable.
-  void Operand(const String& text, bool written = false, int depth = 0) {
-    // Operand and Call recurse into each other, and this bounds the stack: anything nested deeper
-    // than 200 calls is left out.
-    if (depth > 200) return;
-    String t = text;
+  // One operand or call that stands in no other, with everything nested in it.
+  void Walk(const String& text) {
+    pending_.push_back({text, false, 0});
+    Drain();
+  }
+
+  // Works off the pending operands, and those they add, until none is left.
+  void Drain() {
+    while (!pending_.empty()) {
+      // Taken off first, because a call pushes its arguments onto the same stack.
+      TZoPendingOperand next = std::move(pending_.back());
+      pending_.pop_back();
+      Operand(std::move(next.text), next.written, next.depth);
+    }
+  }
+
+  // One operand or call; `written` when the place it stands in assigns to a variable. The
+  // arguments of a call are left pending.
+  void Operand(String t, bool written, int64_t depth) {
     TZoFieldFormat fmt;
     const int32_t kind = report_.ClassifyArgument(t, fmt);
     if (fmt.fmtnumber > 0)
@@ -56,8 +86,8 @@
     }
   }
 
-  // NAME(arguments), with the roles its arguments play.
-  void Call(const String& text, int depth) {
+  // NAME(arguments): files the name and leaves the arguments pending, with the roles they play.
+  void Call(const String& text, int64_t depth) {
     TStringList args;
     int32_t id = 0;
     if (!ParseFunctionUse(report_, text, args, id)) return;
@@ -65,17 +95,24 @@
     // Operators arrive as SYS_ names and conditions as IF or WHILE; these are not listed, but
     // their arguments still are.
     if (!name.starts_with(u"SYS_") && id != fnIf && id != fnWhile) AddOnce(uses_.functions, name);
-    // With fnSum, argument 0 is read and argument 1 is written; with fnSet, argument 0 is written.
-    // X:=5 arrives as SYS_LET(5,X), so X at index 1 counts as written.
-    for (int32_t i = 0; i < args.Count(); ++i) {
-      // The parser writes "X:=v" as SYS_LET(v,X).
-      const bool written = id == fnVar || (i == 1 && (id == fnSum || id == fnCtn || id == fnCts || id == fnSysLet)) ||
-                           (i == 0 && id == fnSet);
+    // Every level parses its text again, so the depth stays bounded: anything nested deeper than
+    // maxDepth_ calls is left out.
+    if (depth >= maxDepth_) return;
+    // From the last argument to the first, so that the first one ends on top of the stack.
+    for (int32_t i = args.Count() - 1; i >= 0; --i) {
       // NORESET is a keyword here and would otherwise be taken for an operand.
-      if (i == 2 && (id == fnSum || id == fnCtn || id == fnCts) && UpperCaseAscii(Trim(args.Strings(i))) == u"NORESET")
-        continue;
-      Operand(args.Strings(i), written, depth + 1);
+      if (i == 2 && IsAccumulating(id) && UpperCaseAscii(Trim(args.Strings(i))) == u"NORESET") continue;
+      pending_.push_back({args.Strings(i), Written(id, i), depth + 1});
     }
+  }
+
+  // Whether function `id` assigns to the variable that is its argument i.
+  static bool Written(int32_t id, int32_t i) {
+    if (id == fnVar) return true;
+    // An aggregate reads argument 0 and writes its total to argument 1. The parser writes "X:=v"
+    // as SYS_LET(v,X), so X at index 1 counts as written.
+    if (i == 1) return IsAccumulating(id) || id == fnSysLet;
+    return i == 0 && id == fnSet;
   }
 
   void Field(const String& text, int32_t kind) {
@@ -103,20 +140,28 @@
       // ELSIF(c) names a condition as IF(c) does.
       const size_t open = head.find(u'(');
       // ELSIF(a) is parsed as IF(a), so both take the fnIf path in Call.
-      if (open != String::npos) Call(u"IF" + head.substr(open), 0);
+      if (open != String::npos) {
+        Call(u"IF" + head.substr(open), 0);
+        // The names of the condition come before those of the items below.
+        Drain();
+      }
     }
     // Item 0 is the command itself, handled above.
     for (int32_t i = 1; i < items.Count(); ++i) {
       const String item = Trim(items.Strings(i));
       const String lowered = LowerCaseAscii(item);
       if (lowered == u"page" || lowered == u"noeof") continue;
-      Operand(item);
+      Walk(item);
     }
   }
 
  private:
   TZoExpressionHost& report_;
   TZoTagUses& uses_;
+  // The host's MaxCallDepth, but at least kLeastDepth.
+  const int64_t maxDepth_;
+  // The operands still to be filed, the next one last.
+  std::vector<TZoPendingOperand> pending_;
 };
 
 }  // namespace
@@ -136,7 +181,7 @@
       case tgElse:
       case tgEndIf:
       case tgText: break;
-      default: inspector.Operand(text); break;
+      default: inspector.Walk(text); break;
     }
   } catch (const Exception&) {
     // What parsed before the failure is kept; the failure is the check's to report.
